When the share sheet's Open gets several files and two of them have the same file name in different folders, both end up under one name in the temporary "open" folder. The second replaces the first, so the desktop's application can show the wrong file or the same one twice. Every file opened together must stay available under a name that no other file of that Open has, and a file listed twice must not be stored again. Also, files left by an earlier Open must be cleared even when the first item shared is not a usable file.

Open does not hand the shared file itself to the desktop's application. `keptForOpener` puts the file under a second name in the temporary folder's "open", because the application reads it after the sheet has closed and the sheet's owner may have removed the shared file by then. The opener gets the URL of that second name. The whole scheme rests on that name still holding the right bytes when the application gets round to reading it.

That does not hold for two files with equal names. The target is `dir / file.filename()`, so only the last path component decides where a file goes. `performActivity` calls `keptForOpener` once per item and opens each result straight away, and nothing carries over from one item to the next except the `first` flag. Both `copyFileDurably` and `linkOrCopyFile` replace an existing target, so the clash raises no error.

Take the items `/x/a/clip.mp4` and `/x/b/clip.mp4`. Under the present lines the first becomes `open/clip.mp4` and the opener is asked for it. Then the second is placed over `open/clip.mp4`, and the opener is asked for the same URL again. An application that starts slowly reads the second video both times, while the toast still says `open_started` if the opener accepted both requests. With the new lines the first item keeps `clip.mp4`, the second gets `clip-1.mp4`, and the two URLs lead to two different files.

How often this happens depends on who shares. The photo library gives its assets unique names, so a clash probably needs files from different folders. Still, the sheet takes any list of file URLs, and `OpenActivity` accepts every list that is not empty, so the activity should not rely on its callers to avoid equal names.

A related case is the same file listed twice. Today, if the file has no other name, the first pass links it into "open", which raises its link count to 2. The second pass then finds `st.st_nlink > 1`, takes the file for one with other names, and makes a full copy that replaces the link. That writes the whole file for nothing, and it swaps the file under a name that an application may already be opening. I want the second occurrence to get the URL that the first one got.

The third weakness is the clearing. `Utils::removeOpenerLinks()` runs only when `first` is true, but the function returns before that point if the item is not a `file://` URL or is not a regular file. `performActivity` sets `first` to false after the first item regardless. So if the first file has gone from the disk and the second one exists, what an earlier Open left in the folder stays there, although the comment says that each Open replaces the earlier ones.

All three come from the same lack: nothing represents one Open as a whole. I therefore replace the free function and its flag with a small class, `OpenerFiles`, of which `performActivity` makes one per call. It remembers whether the folder has been emptied, which names it has given out, and which URL each source path received. A further Open starts with a fresh object, so its first file gets its plain name again.

For a clash I add "-1", "-2" and so on before the extension, which is how the photo library already makes names unique. The extension has to stay last because the desktop's handler probably goes by it. A subfolder per file would keep the plain names, but `removeOpenerLinks` is documented as emptying "open", and I would have to check that it goes into subfolders. Flat names need nothing from that helper that it does not do today.

I decide whether a name is free from the names given out in this Open, not from what lies in the folder. `removeOpenerLinks` leaves a linked folder alone, so old files may remain there, and a check of the disk would then rename files that have no clash within this Open. The current behaviour for such leftovers, replacing them, stays as it is. A name enters the set only after the file has been placed. After a failure the opener gets the item's own URL, so the name was never handed out and the next file may use it.

Generated names can clash too, and the loop in `freeName` covers that. With `a/pic.jpg`, `b/pic.jpg` and `c/pic-1.jpg` the results are `pic.jpg`, `pic-1.jpg` and `pic-1-1.jpg`, because the third file finds its own name taken and builds on its own stem. A name already at the file system's length limit cannot take a suffix. Placing it then fails, the failure is logged, and the opener gets the URL as given, just as with any other placing error.

Repeated files are recognised by the path text as `filePathOfUrl` returns it. I considered normalising the path first, but removing `..` lexically can turn two different files into one when a folder on the way is a symbolic link, and that would bring back the very fault I am fixing. Two spellings of one path merely get two names, which costs some space and does no harm.

The choice between link and copy must not change. An application may save in place, so a file with other names has to be copied, and one without them gets a link. I move the `stat` check with its comment into `placeForOpener`, where the reason stands next to the code. The mode stays 0600, and a failed `stat` still leads to a copy. Emptying happens when the first usable file arrives, so an Open that consists only of other URLs leaves the folder alone, as it does now.

Callers see little difference. A single file keeps its plain name in "open", items are still prepared and opened one by one in order, and the opener is still asked once per item, including a repeated one. The toast and the value passed to `activityDidFinish` still follow from whether the opener accepted them all. What can be noticed is the numbered name for a clash, the missing second copy for a repeated file, and the earlier clearing.

Tests should use an opener that records its URLs. One case shares two files with equal names and different contents, and reads both URLs back after the call. Another lists one file twice and expects two requests with one URL and one entry in the folder. A third leaves a file in "open", shares a missing file followed by a real one, and expects the leftover to be gone. A single file should still arrive under its own name.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace tavrix {
@@ -147,14 +149,48 @@
 
 namespace {
 
-// The desktop's application reads the file after the sheet has closed, and the sheet's owner may
-// remove what it shared then (the album browser's export copy): the opener gets a name of its own
-// for the file, in the temporary folder's "open" (each Open replaces the earlier ones; the screen
-// that shared empties it when it closes). Without one it gets the URL as given. The desktop's
-// application may write into what it opens (an editor saving in place), so a file that has other
-// names (an export copy or a saved export, which are the album's own file) is copied; one that
-// has none (an export not saved to the album) gets a link.
-std::string keptForOpener(const std::string &url, bool first)
+// The files of one Open, as the desktop's application gets them. It reads them after the sheet
+// has closed, and the sheet's owner may remove what it shared then (the album browser's export
+// copy): each file gets a name of its own in the temporary folder's "open". The first file of an
+// Open clears what the earlier ones left there; the screen that shared empties it when it closes.
+class OpenerFiles {
+public:
+    /// The URL to hand to the opener for the item `url`: that of the file's name in "open", the
+    /// same one when the file comes again. An item that is no regular file, or that cannot be
+    /// given a name there, keeps its URL as given.
+    std::string urlFor(const std::string &url);
+
+private:
+    /// The file's own name, with "-1", "-2" ... added before the extension when another file of
+    /// this Open has it.
+    std::string freeName(const std::filesystem::path &file) const;
+
+    const std::filesystem::path folder_ = platform::Paths::tmp() / "open";
+    bool emptied_ = false;                     // of the earlier Opens' files
+    std::set<std::string> names_;              // the names this Open has given out
+    std::map<std::string, std::string> urls_;  // a shared file's path -> the URL of its name
+};
+
+// Puts `file` under the name `kept`. The desktop's application may write into what it opens (an
+// editor saving in place), so a file that has other names (an export copy or a saved export,
+// which are the album's own file) is copied; one that has none (an export not saved to the
+// album) gets a link.
+std::error_code placeForOpener(const std::filesystem::path &file, const std::filesystem::path &kept)
+{
+    struct stat st {};
+    const bool otherNames = ::stat(file.c_str(), &st) != 0 || st.st_nlink > 1;
+    return otherNames ? platform::copyFileDurably(file, kept, 0600) : platform::linkOrCopyFile(file, kept, 0600);
+}
+
+std::string OpenerFiles::freeName(const std::filesystem::path &file) const
+{
+    std::string name = file.filename().string();
+    for (int n = 1; names_.count(name) != 0; ++n)
+        name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+    return name;
+}
+
+std::string OpenerFiles::urlFor(const std::string &url)
 {
     namespace fs = std::filesystem;
     if (url.rfind("file://", 0) != 0)
@@ -163,21 +199,25 @@
     std::error_code ec;
     if (file.filename().empty() || !fs::is_regular_file(file, ec))
         return url;
-    if (first)
+    // Placing a file again would replace what the application may be reading by now.
+    if (const auto known = urls_.find(file.string()); known != urls_.end())
+        return known->second;
+    if (!emptied_) {
         Utils::removeOpenerLinks();  // never through a linked tmp/
-    const fs::path dir = platform::Paths::tmp() / "open";
-    if (auto made = platform::createPrivateFolders(dir)) {
-        platform::logLine("share: cannot make %s: %s", dir.c_str(), made.message().c_str());
-        return url;
+        emptied_ = true;
     }
-    const fs::path kept = dir / file.filename();
-    struct stat st {};
-    const bool otherNames = ::stat(file.c_str(), &st) != 0 || st.st_nlink > 1;
-    if (auto failed = otherNames ? platform::copyFileDurably(file, kept, 0600) : platform::linkOrCopyFile(file, kept, 0600)) {
+    if (auto made = platform::createPrivateFolders(folder_)) {
+        platform::logLine("share: cannot make %s: %s", folder_.c_str(), made.message().c_str());
+        return url;
+    }
+    const std::string name = freeName(file);
+    const fs::path kept = folder_ / name;
+    if (auto failed = placeForOpener(file, kept)) {
         platform::logLine("share: cannot give the opener %s: %s", file.filename().c_str(), failed.message().c_str());
         return url;
     }
-    return fileUrlOfPath(kept.string());
+    names_.insert(name);
+    return urls_.emplace(file.string(), fileUrlOfPath(kept.string())).first->second;
 }
 
 }  // namespace
@@ -190,12 +230,10 @@
 void OpenActivity::performActivity()
 {
     bool all = !items_.empty();
-    bool first = true;
+    OpenerFiles files;
     const auto opener = context_->urlOpener();
-    for (const auto &item : items_) {
-        all = opener->open(keptForOpener(item, first)) && all;
-        first = false;
-    }
+    for (const auto &item : items_)
+        all = opener->open(files.urlFor(item)) && all;
     // The desktop's application opens in its own window, perhaps slowly: say that it was asked.
     tavrix::CustomToast::showWithText(context_, platform::L(all ? "open_started" : "open_failed"));
     activityDidFinish(all);
